The session helper in the LSP tests takes the last message the server sent as the answer to whatever was just asked, and it gives every request the same id. If the server leaves a request unanswered, an earlier answer can be read in its place and a check can pass wrongly. If a notification follows the answer, the test stops on a bare exception. We want a result to come from the answer to that very request, initialize included. A missing or error answer should fail the test with a message naming the method.

The weak point is `chiedi`. It sends a request, then returns `uscite.back().at("result")`. That is right only if the server answers during `ricevi` and the answer is the last message to reach the sink. Neither condition is checked, and the id cannot help, because every request goes out with the literal 7. `uscite` also keeps everything since the session began, so there is always something at the back once one message has arrived.

The worse failure is the silent one. Suppose one request is answered with `{"id": 7, "result": X}` and the next one, also sent with id 7, gets no answer at all. `uscite.back()` is still the first message, so `chiedi` returns X for the second question. If the two questions expect the same text, the test passes although the server said nothing. With distinct ids, say 2 and 3, the search for 3 passes over the answer to 2, finds nothing, and the test fails with "no answer to request 3".

The other failure is loud but misleading. If the server sends the answer and then a `textDocument/publishDiagnostics` notification, the back of `uscite` is a message with no `result`, and `at` throws `out_of_range`. The server did nothing wrong there, since the protocol lets notifications come at any point. In server.h, `aggiorna` is meant to refresh the findings before a request reads them, so diagnostics can probably go out in the course of a request. The test should not depend on which side of the answer they land. Under the new lookup the notification has no `id`, so it is skipped and the answer before it is returned.

I therefore give the session a counter, `ultimo_id`, and let each call to `chiedi` take the next number. Finding the answer goes into a small free function, `risposta`, which walks the messages and returns the one whose `id` matches, or a null pointer. It also requires that the message has no `method`. A server may send requests of its own, with ids from its own numbering, and one of those could coincide with ours without being an answer.

A cheaper fix would be to remember `uscite.size()` before the call and look only at what comes after it. That would stop an old answer from being reused, but it would still have to choose among the new messages, and with a constant id it could not tell a late answer to an earlier request from the right one. Matching on the id covers both, and it is how JSON-RPC pairs the two sides anyway. Since an id is never used twice in a session, searching from the start of `uscite` is safe, and the few messages of a test make the cost irrelevant.

When no answer is found, `chiedi` cannot use a fatal `ASSERT` macro, because it returns a value. I use `ADD_FAILURE` with the method and the id, and do the same with the whole message when the answer carries no `result`, so that an error code and its text appear in the output. Today an error answer also ends in `out_of_range`, which hides what the server actually said.

The value returned after such a failure matters a little. A null result is a legitimate answer in this protocol, so returning null would let a later `is_null` check look satisfied in the output, even though the test fails as a whole. I return a discarded `json` value instead, which is neither null nor an object, so the caller's own check on the shape of the result fails as well and nothing reads as a real answer.

The constructor sends `initialize` as a raw string with id 1 and never looks at the reply. If I left it so, the counter would have to start from 1 to avoid a clash, and a refused handshake would still show up only through the later requests. Sending it through `chiedi` with an empty object gives the same message content, uses id 1 as the first number of the counter, and fails at the point where the handshake goes wrong. `ultimo_id` is a plain member with an initializer, so it is ready when the constructor body runs.

The lookup deserves a test that does not depend on how the server behaves, so I feed `risposta` handwritten messages. One list holds two answers followed by a notification, and each id must give its own answer, including the one whose result is null. The other holds the answer to request 1, a server request that happens to have id 2, and a notification; asking for 2 must give a null pointer. That list is the case where the last answer received would otherwise stand in for a missing one.

@@ -1,5 +1,6 @@
 // What hover and the inlay hints say of a value, on the server itself, with
-// no stream between.
+// no stream between. An answer is known by the id of its request, not by its
+// place among the messages.
 #include <gtest/gtest.h>
 
 #include "lsp/server.h"
@@ -8,20 +9,43 @@
 
 using autori::lsp::json;
 
+// The answer to request id among the server's messages; null: none came.
+// Notifications, answers to other requests and the server's own requests are
+// passed over.
+const json* risposta(const std::vector<json>& uscite, int id) {
+  for (const json& m : uscite) {
+    if (!m.contains("method") && m.contains("id") && m["id"] == id) return &m;
+  }
+  return nullptr;
+}
+
 struct sessione {
   std::vector<json> uscite;
+  int ultimo_id = 0;  // of the last request; none is used twice
   autori::lsp::server s{[this](const json& m) { uscite.push_back(m); }};
   sessione(const std::string& uri, const std::string& testo) {
-    s.ricevi(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    chiedi("initialize", json::object());
     s.ricevi(json({{"jsonrpc", "2.0"},
                    {"method", "textDocument/didOpen"},
                    {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", testo}}}}}})
                  .dump());
   }
+  // The result of the answer to this very request. Without one the test fails,
+  // and the value returned is neither null nor an object.
   json chiedi(const std::string& metodo, json parametri) {
+    const int id = ++ultimo_id;
     s.ricevi(
-        json({{"jsonrpc", "2.0"}, {"id", 7}, {"method", metodo}, {"params", std::move(parametri)}}).dump());
-    return uscite.back().at("result");
+        json({{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", std::move(parametri)}}).dump());
+    const json* r = risposta(uscite, id);
+    if (r == nullptr) {
+      ADD_FAILURE() << metodo << ": no answer to request " << id;
+      return json(json::value_t::discarded);
+    }
+    if (!r->contains("result")) {
+      ADD_FAILURE() << metodo << ": no result in " << r->dump();
+      return json(json::value_t::discarded);
+    }
+    return r->at("result");
   }
 };
 
@@ -31,6 +55,24 @@
     "[pendenze]\r\npendenza, 950, 160\r\n[curve]\r\ncurva 3 s, 1200, 400\r\n[indicazioni]\r\n"
     "indicatori_vmax, 1050, 85, 90, 95, 0, 60, 90, 95, 0\r\n[fine]\r\n\r\n";
 const std::string uri = "file:///p/Prova_linea.txt";
+
+TEST(LspSessione, TheAnswerIsTheOneToItsRequest) {
+  const json prima = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "first"}};
+  const json seconda = {{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}};
+  const json notifica = {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}};
+  const json richiesta = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "client/registerCapability"}};
+
+  // What follows an answer does not hide it.
+  const std::vector<json> complete = {prima, seconda, notifica};
+  ASSERT_NE(risposta(complete, 1), nullptr);
+  EXPECT_EQ(*risposta(complete, 1), prima);
+  ASSERT_NE(risposta(complete, 2), nullptr);
+  EXPECT_EQ(*risposta(complete, 2), seconda);
+
+  // Neither an earlier answer nor a request of the server's stands in for it.
+  const std::vector<json> mancante = {prima, richiesta, notifica};
+  EXPECT_EQ(risposta(mancante, 2), nullptr);
+}
 
 TEST(LspHover, WhatAValueMeansHere) {
   struct caso {
